In the pause panel tests, the sequence for playing one frame with input (start the input frame, feed an event, play the game's frame) is written out by hand for plain frames, key presses and stick touches. A forgotten or misplaced step would quietly change what a test checks. State that order once in the fixture and have these places rely on it, with the same frames and events as today.

Input has a fixed order per frame: BeginFrame first, then the events, then Game::Frame. The fixture spells this order out once in the loop of Frames and twice in Press, for the key going down and for its release. The joystick test repeats it three more times, in the drag and lift lambdas. That makes six copies of one rule, and only the event in the middle differs. The reason for the order is explained only in Frames, so someone reading Press or drag has to infer it.

The repetition matters because a mistake here does not fail loudly. If the second BeginFrame in Press were missing, GetKeyDown would still be true in the release frame, because the per-frame flags are reset only there. A panel that toggles on that flag would probably open and close again within a single call. Similarly, a drag without its second BeginFrame would leave the touch in phase Began, and the stick would never see it as Moved. A test could then fail, or pass, for a reason unrelated to the panel.

I add one fixture function, FrameWith, which takes a callable, begins the input frame, passes the Input to the callable and plays the game's frame. Frames calls it with a callable that feeds nothing, Press calls it twice, and drag and lift call it with their touch events. I considered separate helpers for keys and touches, but each of them would contain the same three steps again. A member template accepts any lambda directly, so std::function and its header are not needed. I leave the Frames of the base fixture alone: it plays frames without BeginFrame, and changing it would reach beyond this file.

The behaviour stays the same step for step. Press(Key::Escape) now gives BeginFrame, KeyDown, a frame of kStep, BeginFrame, KeyUp and another frame of kStep, and it gives exactly that sequence afterwards too. The drag still puts finger 7 down at (360, 300) in one frame and moves it to (360, 420) in the next. The lift still releases finger 7 at (360, 420) and then plays one further empty frame through Frames(1). Looking up Input::Of(game) in each frame instead of keeping a reference makes no difference, since there is one Input per running game. Frames(0) still plays nothing, because the loop stays in Frames.

Some comments have to move with the code. The explanation of why BeginFrame comes first belongs on FrameWith, while the remark that Frames hides the base function stays where it is. The comments about the two-frame press and about using the same finger number remain true. No new test case is needed, because this is support code for the existing ones. The drag made without a panel is a useful check in itself: it asserts that the stick is active and points up by more than 0.5, which depends on both touch events arriving in order.

@@ -68,25 +68,26 @@
     Frames(1);
   }
 
-  // Frames as the app plays them: the input frame begins before each.
+  // One frame as the app plays it: the input frame begins, `feed(Input&)` gives it its events, the
+  // game's frame follows. BeginFrame comes first so that input from the previous frame is not
+  // taken as new.
+  template <class Feed>
+  void FrameWith(Feed&& feed) {
+    Input& input = Input::Of(game);
+    input.BeginFrame();
+    feed(input);
+    game.Frame(kStep);
+  }
+  // Frames without new input. Hides the base fixture's function of the same name, which does not
+  // begin the input frame.
   void Frames(int n) {
-    // Hides the base fixture's function of the same name. BeginFrame comes before the game's frame
-    // so that input from the previous frame is not taken as new.
-    for (int i = 0; i < n; ++i) {
-      Input::Of(game).BeginFrame();
-      game.Frame(kStep);
-    }
+    for (int i = 0; i < n; ++i) FrameWith([](Input&) {});
   }
   // A full press takes two frames, one with the key going down and one with it released. One call
   // therefore changes the panel's state once, from closed to open or back.
   void Press(Key key) {
-    Input& input = Input::Of(game);
-    input.BeginFrame();
-    input.KeyDown(key);
-    game.Frame(kStep);
-    input.BeginFrame();
-    input.KeyUp(key);
-    game.Frame(kStep);
+    FrameWith([&](Input& input) { input.KeyDown(key); });
+    FrameWith([&](Input& input) { input.KeyUp(key); });
   }
   // Call this only while the panel is open: the expectation records a failure but does not stop,
   // and the pointer is dereferenced right after it.
@@ -152,22 +153,15 @@
   // The stick's area fills its parent, so the touch point used below falls on it.
   stickObject.AddComponent<RectTransform>().SetStretch();
   Joystick& stick = stickObject.AddComponent<Joystick>();
-  Input& input = Input::Of(game);
   const Vec2 thumb{360, 300}, pushed{360, 420};
   // The touch goes down in one frame and moves in the next, 120 units straight up, under the same
   // finger number. Lifting must use that number too, or the stick would stay held.
   auto drag = [&] {
-    input.BeginFrame();
-    input.TouchDown(7, thumb);
-    game.Frame(kStep);
-    input.BeginFrame();
-    input.TouchMove(7, pushed);
-    game.Frame(kStep);
+    FrameWith([&](Input& input) { input.TouchDown(7, thumb); });
+    FrameWith([&](Input& input) { input.TouchMove(7, pushed); });
   };
   auto lift = [&] {
-    input.BeginFrame();
-    input.TouchUp(7, pushed);
-    game.Frame(kStep);
+    FrameWith([&](Input& input) { input.TouchUp(7, pushed); });
     Frames(1);
   };
   // The same drag is first made without a panel. Only because it works here does the idle stick
